When `readMultistatus` gives up on a server's answer, it returns an empty optional and says nothing about the cause. An answer with a DTD, one nested too deeply, one with too many elements or resources, one with the wrong root element and one with broken XML all look the same, so a failing sync with an unusual server is hard to diagnose. Each refused answer should leave an informational log message that gives the reason and the position in the XML. Return values must stay as they are, and a caller that stops the reading itself should cause no message.

`readMultistatus` reports every kind of trouble as `std::nullopt`. That is enough for a caller that only needs to know whether it has an answer, but the cause is lost. `BoundedReader` already loses it earlier: the nesting bound, the element bound and a DTD all set the same `m_failed` flag, and `unreadable()` then merges that flag with `m_xml.hasError()`. The wrong root element and the resource bound return directly, without leaving any trace.

The information exists at the moment of refusal, so the cheapest cure is to keep it there. I give `BoundedReader` a `fail` method that sets `m_failed` and stores a reason, and a `failure` method that combines the reason with the line and column of the XML reader. When `m_failed` is not set, `failure` takes `m_xml.errorString()` instead, because the fault is then a plain XML error and Qt already has a description of it.

A richer return type would carry the reason to the caller, but both overloads of `readMultistatus` are declared in a header and used by the session, the collection cache and the collection finder, which expect an optional. Changing that contract for the sake of a diagnosis is out of proportion. Calling `raiseError` on the `QXmlStreamReader` is another possibility, since it would put all reasons in one place. However, `m_failed` already ends the reading loops in a way that is easy to follow, and I prefer to leave that control flow alone.

The message goes out through one small lambda, `refused`, inside the overload that takes the callback. The overload that collects a `Multistatus` goes through the same function, so it gets the message too and does not need its own. I choose `qInfo` rather than `qWarning`: a strange answer is the server's doing and not a fault in this program, and the caller remains the one to decide how serious it is. The reason is streamed as a `QString` with the default quoting, so unusual characters in a parser message are escaped in the log.

One condition needs splitting. Today `reader.unreadable() || !onResource(std::move(resource))` treats a response that is cut short and a callback that returns false alike. The second is a deliberate stop by the caller, so a message about a refused answer would mislead there. I test `unreadable()` first and log it, then call `onResource` and return quietly when it says stop. The order of evaluation is the same as before, so an incomplete resource still never reaches the callback.

The bounds keep their exact meaning. The depth is still incremented and compared first, and the element count is incremented only when the depth is acceptable, just as the short-circuiting `||` does now. Separating them into `if` and `else if` only lets each one state its own reason, with the limit taken from `MultistatusLimits` so that the text cannot drift from the value.

Take the input `<!DOCTYPE html><html/>`. At present `nextChild` meets the DTD token, sets `m_failed` and returns false, and the function returns `std::nullopt` silently. With the new code the result is the same, but the log has a message whose reason is "the answer has a DTD", preceded by the line and column. For `<html/>` alone, the present code fails the root check in silence, whereas the new code logs "the root element is not a DAV: multistatus". An empty body takes the path where `nextChild` returns false, and the reason is then whatever Qt's parser gives, probably its text for a premature end of document.

A test should pin down that these inputs still give no value and that each produces an informational message with the expected reason, for which `QTest::ignoreMessage` with a regular expression is suitable. It should match the reason and not the exact column, since the column depends on how far the parser has read. A second case should use a callback that returns false on a well-formed answer and check that the result is empty and that no refusal is logged.

@@ -4,11 +4,12 @@
  * hands each response to a callback as soon as it has been read, and keeps the top-level
  * sync-token. readResponse gathers the href, status and propstats of one response, and
  * readPropstat keeps properties only under a 2xx status. Any broken limit, XML error or false from
- * the callback makes the whole answer give none. The second overload collects every resource into
- * one Multistatus.
+ * the callback makes the whole answer give none; the log tells why, unless the callback stopped
+ * the reading. The second overload collects every resource into one Multistatus.
  */
 #include "reminders/caldav/multistatus.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 namespace zaz::caldav {
@@ -33,8 +34,10 @@
             if (token == QXmlStreamReader::StartElement) {
                 // Once m_failed is set, every later call returns false, so the callers' loops end
                 // and unreadable reports the failure.
-                if (++m_depth > MultistatusLimits::deepestNesting || ++m_elements > MultistatusLimits::mostElements)
-                    m_failed = true;
+                if (++m_depth > MultistatusLimits::deepestNesting)
+                    fail(QStringLiteral("more than %1 levels of nesting").arg(MultistatusLimits::deepestNesting));
+                else if (++m_elements > MultistatusLimits::mostElements)
+                    fail(QStringLiteral("more than %1 elements").arg(MultistatusLimits::mostElements));
                 return !m_failed;
             }
             if (token == QXmlStreamReader::EndElement) {
@@ -45,7 +48,7 @@
             }
             // DTDs can define entities that expand without bound: none is accepted.
             if (token == QXmlStreamReader::DTD)
-                m_failed = true;
+                fail(QStringLiteral("the answer has a DTD"));
         }
         // Reached at the end of input or after a failure; either way the current element gets no
         // more children.
@@ -68,7 +71,7 @@
                 --m_depth;
                 break;
             } else if (token == QXmlStreamReader::DTD) {
-                m_failed = true;
+                fail(QStringLiteral("the answer has a DTD"));
             }
         }
         return text;
@@ -83,6 +86,20 @@
     // Compares the namespace URI, not the prefix, so an answer may bind DAV: to any prefix.
     bool is(QStringView ns, QStringView name) const { return m_xml.namespaceUri() == ns && m_xml.name() == name; }
     bool unreadable() const { return m_failed || m_xml.hasError(); }
+    // Ends the reading for a reason that the XML reader does not know of.
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        m_failure = reason;
+    }
+    // Where the reading ended and why, for the log; the XML reader's own error unless fail was
+    // called.
+    QString failure() const
+    {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()),
+                 m_failed ? m_failure : m_xml.errorString());
+    }
     QXmlStreamReader &xml() { return m_xml; }
 
 private:
@@ -90,6 +107,7 @@
     int m_depth = 0;
     int m_elements = 0;
     bool m_failed = false;
+    QString m_failure;
 };
 
 // The first href within the current element.
@@ -221,19 +239,33 @@
 std::optional<QString> readMultistatus(const QByteArray &xml, const std::function<bool(DavResource &&)> &onResource)
 {
     BoundedReader reader(xml);
+    // The caller learns only that there is no answer, so the reason goes to the log.
+    const auto refused = [&reader] {
+        qInfo() << "Multistatus answer refused:" << reader.failure();
+        return std::nullopt;
+    };
     // Anything else at the root, or no element at all, is no multistatus.
-    if (!reader.nextChild() || !reader.is(dav, u"multistatus"))
-        return std::nullopt;
+    if (!reader.nextChild())
+        return refused();
+    if (!reader.is(dav, u"multistatus")) {
+        reader.fail(QStringLiteral("the root element is not a DAV: multistatus"));
+        return refused();
+    }
     QString syncToken;
     int resources = 0;
     while (reader.nextChild()) {
         if (reader.is(dav, u"response")) {
             // Past mostResources the answer is given up rather than read further.
-            if (++resources > MultistatusLimits::mostResources)
-                return std::nullopt;
+            if (++resources > MultistatusLimits::mostResources) {
+                reader.fail(QStringLiteral("more than %1 resources").arg(MultistatusLimits::mostResources));
+                return refused();
+            }
             DavResource resource = readResponse(reader);
             // A response cut short is no resource.
-            if (reader.unreadable() || !onResource(std::move(resource)))
+            if (reader.unreadable())
+                return refused();
+            // Stopping is the caller's choice and no fault of the answer: nothing is logged.
+            if (!onResource(std::move(resource)))
                 return std::nullopt;
         } else if (reader.is(dav, u"sync-token")) {
             // The token is the one at the top level, after the responses; without one it is an
@@ -245,7 +277,7 @@
     }
     // Catches XML errors and limits met after the last response.
     if (reader.unreadable())
-        return std::nullopt;
+        return refused();
     return syncToken;
 }
 
